A search answer has to travel as one UDP datagram, but QxSimBuildSearchAnswer accepts a description of any size. With very large items the frame grows past what a datagram can hold. Beyond a certain size the 16-bit length in its header also wraps round and states a false value. A simulated head with such a description should still be discoverable. When the full description does not fit, the answer should carry the existing 70-byte end-only form, with a matching length. Answers that fit must keep their present bytes, and QxSimBuildDescription must keep returning the full description.

QxSimBuildSearchAnswer starts with a 36-byte vector, fills in the header, appends the caller's description unchanged and closes with the two bytes 0x45 0x42. Apart from writing its size plus 14 into the header, nothing in those steps looks at how large the description is. The result is meant to be a single datagram, so the description is the only part of the frame that can make it too large, and the function never considers that case.

Two limits matter here. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The frame adds 36 bytes before the description and 2 after it, so the largest description that fits is 65469 bytes. The second limit is the length at byte 28, which is the description size plus 14, cast to uint16_t. That sum stops fitting in 16 bits once the description reaches 65522 bytes. The datagram limit is the stricter one, so respecting it also keeps the length field correct.

Take a description of 80000 bytes. Today the frame comes out at 80038 bytes, which no single IPv4 datagram can carry. The length should be 80014, but the cast leaves 14478. The sender would probably fail to send this frame at all, and a reader that was handed the bytes directly would find a length that disagrees with them. For a simulated head, that probably means it is missing from a search although the rest of it works.

The code already has a form that suits this case. When bEndOnly is set, QxSimBuildDescription stops after the fixed 68 bytes and adds the same 0x45 0x42 mark, giving 70 bytes. The fixed part holds the hardware version, firmware text, addresses and serial, so a searcher can still identify the head from it. If the full description is too large, I can take its first 68 bytes and add the mark. The 80000-byte example then gives a 70-byte description, a stated length of 84 and a frame of 108 bytes.

I considered cutting the description at the limit, but that would leave an extension whose contents end in the middle of something, which is worse than having no extension. Keeping as many whole items as fit is also possible, but the answer builder receives finished bytes, so it would have to parse them again. SQxSimDescription can also claim a false extension length or item count on purpose, so such parsing could not trust what it reads. Throwing an exception would tell the caller about the problem but would still leave the head without an answer. The end-only form avoids all of this and introduces no new layout for readers to learn.

The check belongs in the answer builder and not in QxSimBuildDescription. The description is also the payload of a command reply, where the datagram limit probably does not apply, and callers of that function expect the extension they asked for. A small FitDescription helper in the anonymous namespace can make the decision, and QxSimBuildSearchAnswer then uses its result for both the length and the appended bytes. Taking both from the same vector matters, because a length computed from the original argument would be wrong as soon as the short form is used.

The 68 and the end mark now matter in more than one place, so I give them names. kFixedBytes sizes the vector in QxSimBuildDescription and also tells FitDescription how much to keep, so the two cannot drift apart. AppendEnd writes the mark for the bEndOnly branch, for the fallback and for the end of the answer frame. The 36-byte header size becomes kAnswerHeadBytes, because the limit is derived from it. None of these names changes a byte of what is built for a description that fits.

The boundary needs care. A description of 65469 bytes gives a frame of exactly 65507 bytes and must go out whole, with a stated length of 65483. At 65470 bytes the frame would be 65508, so the short form takes over. The comparison is therefore "less than or equal" against the limit. Copying the first 68 bytes is always safe in the fallback, because that path is only reached with more than 65469 bytes. A shorter input, even an empty one, passes through as it does now.

Callers need no change. The simulated head passes its own description to QxSimBuildSearchAnswer, and the items it adds for keys 2, 32 and 128 are only a few bytes each, so they alone come nowhere near the limit. The signature stays the same. What a caller can notice is that an oversized description loses its extension in the search answer, including the name and any items. The comment at the top of the source should say so, since it currently describes plain wrapping.

A test should pin both sides of the boundary: a 65469-byte description that appears unchanged from byte 36, and a 65470-byte one that yields a 108-byte frame. For the second it should compare the first 68 description bytes with the input, then check for 0x45 0x42 twice in a row, once for the description and once for the frame, and a length of 84 at byte 28. It should also check that the sequence number at byte 34 survives the fallback. An ordinary 70-byte description belongs in the test too, since its frame has the same shape and must stay as it is.

@@ -2,7 +2,8 @@
  * Serialises a head's self-description into byte vectors that hold no state between calls. The
  * item helpers make the payloads that a caller places in the description's item list,
  * QxSimBuildDescription lays out a fixed 68-byte part followed by an end mark or an extension, and
- * QxSimBuildSearchAnswer wraps such a finished description in a datagram.
+ * QxSimBuildSearchAnswer wraps such a finished description in a datagram, or only its fixed part
+ * and an end mark when the whole would be too large for one.
  */
 #include "sim/sim_description.h"
 
@@ -16,6 +17,35 @@
     uint8_t b[4];
     QxWire::PutU32LE(b, v);
     vet.insert(vet.end(), b, b + 4);
+}
+
+// What a description holds before its end mark or its extension.
+constexpr size_t kFixedBytes = 68;
+// A search answer puts this many bytes before the description and an end mark after it.
+constexpr size_t kAnswerHeadBytes = 36;
+constexpr size_t kEndBytes = 2;
+// The payload of one UDP datagram over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr size_t kDatagramMax = 65507;
+// The largest description that a search answer can carry whole: 65469 bytes.
+constexpr size_t kAnswerDescriptionMax = kDatagramMax - kAnswerHeadBytes - kEndBytes;
+
+void AppendEnd(std::vector<uint8_t>& vet)
+{
+    vet.push_back(0x45);
+    vet.push_back(0x42);
+}
+
+// The description as a search answer carries it. One that is too large is reduced to the form that
+// bEndOnly gives, so the head can still be found; its name and items are then left out.
+std::vector<uint8_t> FitDescription(const std::vector<uint8_t>& vetDescription)
+{
+    if (vetDescription.size() <= kAnswerDescriptionMax) {
+        return vetDescription;
+    }
+    // Above the limit the fixed part is always there in full.
+    std::vector<uint8_t> vet(vetDescription.begin(), vetDescription.begin() + kFixedBytes);
+    AppendEnd(vet);
+    return vet;
 }
 }  // namespace
 
@@ -37,7 +67,7 @@
 
 std::vector<uint8_t> QxSimBuildDescription(const SQxSimDescription& sDesc)
 {
-    std::vector<uint8_t> vet(68, 0);
+    std::vector<uint8_t> vet(kFixedBytes, 0);
     QxWire::PutU32LE(vet.data() + 4, sDesc.nHardwareVersion);
     // The field spans bytes 8 to 39, so copying at most 31 bytes keeps a zero at its end.
     std::memcpy(vet.data() + 8, sDesc.strFirmware.data(), std::min<size_t>(31, sDesc.strFirmware.size()));
@@ -48,8 +78,7 @@
     std::memcpy(vet.data() + 59, sDesc.bySerial, 8);
     // This form ends at 70 bytes; the name, the items and both overrides are ignored.
     if (sDesc.bEndOnly) {
-        vet.push_back(0x45);
-        vet.push_back(0x42);
+        AppendEnd(vet);
         return vet;
     }
     std::vector<uint8_t> vetExt;
@@ -77,7 +106,9 @@
 std::vector<uint8_t> QxSimBuildSearchAnswer(const uint8_t bySerial[8], uint16_t nSequence,
                                             const std::vector<uint8_t>& vetDescription)
 {
-    std::vector<uint8_t> vet(36, 0);
+    // The length and the payload below both come from this, never from the argument itself.
+    const std::vector<uint8_t> vetFitted = FitDescription(vetDescription);
+    std::vector<uint8_t> vet(kAnswerHeadBytes, 0);
     QxWire::PutU32LE(vet.data(), 0xE4E3E2E1);
     std::memcpy(vet.data() + 4, bySerial, 8);
     QxWire::PutU16BE(vet.data() + 12, 64);
@@ -85,11 +116,10 @@
     QxWire::PutU16LE(vet.data() + 24, 0x4253);
     QxWire::PutU16BE(vet.data() + 26, 0);
     // Counts from byte 24 through the two closing bytes: 12 + description + 2, so a 70-byte
-    // description gives 84.
-    QxWire::PutU16BE(vet.data() + 28, static_cast<uint16_t>(vetDescription.size() + 14));
+    // description gives 84. The largest fitted one gives 65483, which 16 bits still hold.
+    QxWire::PutU16BE(vet.data() + 28, static_cast<uint16_t>(vetFitted.size() + 14));
     QxWire::PutU16BE(vet.data() + 34, nSequence);
-    vet.insert(vet.end(), vetDescription.begin(), vetDescription.end());
-    vet.push_back(0x45);
-    vet.push_back(0x42);
+    vet.insert(vet.end(), vetFitted.begin(), vetFitted.end());
+    AppendEnd(vet);
     return vet;
 }
